A dispatcher tick that ends in an exception leaves no line in the STATION_DISPATCH_TIMING record, and the processor time it used then shows up in the next tick's line as time spent between ticks. Such a tick should get its own line with its event code and durations, and the exception should still reach the caller as it does today. Otherwise the record misleads exactly where a tick went wrong.

`timeTick` reads the clocks, calls `dispatcher.Timer1Timer()` and reads the clocks again. If that call throws, control leaves the function at once, so `endCpu` and `took` are never set and no line is printed. This can really happen: the dispatcher is documented to leave QueueLock and switch Timer1 on again even when a step throws, so the station carries on ticking afterwards. The record promises one line per tick, and this is the case where it breaks that promise.

The missing line also distorts the one after it, because `m_lastEndCpu` keeps the end of the tick before the failed one. Suppose the previous tick ended at 9 ms of thread time, a tick handling a channel 1 clip (code 257) runs from 10 ms to 14 ms and throws, and the next tick starts at 15 ms. Today the clip's tick has no line, and the next line gives `between` as 6000000 ns, 4000000 of which were spent inside the failed tick. With the change, the failed tick gets a line with code 257, 4000000 ns of processor time and 1000000 ns before it, and the next line also gives 1000000 ns before it.

I catch whatever the tick throws, keep it in a `std::exception_ptr`, let the normal measuring and printing run, and rethrow at the very end. A scope guard that prints from its destructor would also work, but declared inside the locked block it would format and perhaps flush the file while QueueLock is still held, and recorders waiting for their acknowledgements would pay for that. Printing directly in a catch block would have the same drawback and would repeat the line's format. Keeping the exception lets both outcomes share one path, and the lock is released before any output, as it is for a normal tick.

The event code needs no special handling. The queue frees the slot even when the handler throws, so `readIndex()` has moved on and the code read beforehand stands; if the tick fails without taking an event, the existing comparison still resets it to `kNoEvent`. The refresh flag compares `LastRefreshTicks()` as before, so for an exception from inside the refresh it depends on when the dispatcher stores that value, which still has to be checked. The once-a-second flush also runs before the rethrow, so a failed tick can trigger it like any other. The line's format stays the same: nothing in it marks the tick as failed, because a new column could break whatever reads these files.

For the caller, the same exception still comes out of `timeTick`, only after the line has been written to the stream. A test should use a view that throws from one step while an event is queued. It should check that the exception reaches the caller, that the file, once closed, holds a line with that event's code, and that a following normal tick adds a second line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 
 namespace monitor {
@@ -63,6 +64,9 @@
     Clock::duration took{};
     std::int32_t code = kNoEvent;
     const std::uint32_t refreshedBefore = dispatcher.LastRefreshTicks();
+    // What the tick threw, if it did: kept until the tick is recorded and
+    // QueueLock is left, then passed on.
+    std::exception_ptr failure;
     {
         const auto held = queue.lock();
         const EventQueue& ring = queue.ring(held);
@@ -71,7 +75,13 @@
             code = ring.oldest().Code;
         start = Clock::now();
         startCpu = threadTime();
-        dispatcher.Timer1Timer();
+        try {
+            dispatcher.Timer1Timer();
+        } catch (...) {
+            // An event it had taken is off the ring all the same, so the code
+            // below is right for this tick too.
+            failure = std::current_exception();
+        }
         endCpu = threadTime();
         took = Clock::now() - start;
         if (ring.readIndex() == readBefore)
@@ -84,6 +94,8 @@
         m_lastEndCpu = startCpu;
     }
     const std::chrono::nanoseconds between = startCpu - m_lastEndCpu;
+    // After a tick that threw as well: its processor time must not pass for
+    // time spent between ticks.
     m_lastEndCpu = endCpu;
     using std::chrono::duration_cast;
     std::fprintf(m_file.get(), "%" PRId64 " %" PRId32 " %" PRId64 " %" PRId64 " %d %" PRId64 "\n",
@@ -98,6 +110,9 @@
         std::fflush(m_file.get());
         m_lastFlush = start;
     }
+    // The caller gets the exception as it would from the dispatcher itself.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace monitor
